The store's process tests draw their operations and the pause before each kill from fixed seeds. A larger VORRIK_STRESS_SCALE therefore only extends the same sequences and never tries different ones.

Let whoever runs them set VORRIK_STRESS_SEED to a number for other sequences, or to "random" for a fresh choice on each run. Unset or malformed values must keep today's sequences. A failure and each stress test's closing line should name the seed and scale in use, and a failure after a kill should also tell the pause, so that the same choices can be made again.

Both stress tests depend on `std::mt19937`, and both seed it with constants. A writer uses `static_cast<unsigned>(id) * 7919u + 1u`, so its sequence depends on its id alone. The rewriter test uses `12345`, from which it draws the pause before each kill. Scheduling still varies between runs, but the choices that the tests make themselves do not.

That limits what a longer run is worth. With VORRIK_STRESS_SCALE at 10, `operations` goes from 250 to 2500, but each writer's generator starts in the same state, so it begins with the draws of the plain run. In the same way `kills` goes from 25 to 250, and the first 25 pauses are the old ones. Repeating the long run repeats the same choices once more. An ordering problem that needs another mix of operations gets no better chance from it.

I want a second setting beside the scale, read from the environment in the same way. The seed is added to the existing constants instead of replacing them, because a seed of 0 then gives exactly the present sequences. Writer 2 starts from 15839 today. With VORRIK_STRESS_SEED=5 it starts from 15844, and the rewriter test starts from 12350 instead of 12345. With the variable unset, both numbers stay at 15839 and 12345, so an ordinary run makes the choices it makes now.

Plain addition has one small flaw: a seed of 7919 gives writer 0 the start that writer 1 has in a plain run. I accept that. The key names contain the writer's id, so the operations still fall on other keys, and the remaining writers get other starts as well. A mixing function would hide the simple relation between the setting and the generator for very little gain.

The word "random" is worth supporting directly, because a scheduled long run should not need a wrapper script to pick a number. It takes a value from `std::random_device`, which `<random>` already provides. I do not want this as the default: a plain run should keep making the same choices, and somebody who changes the store should not meet a different sequence on each build.

A fresh seed brings a trap with the forked children. If each writer asked for the seed for the first time after the fork, each would draw its own number, and the test would report one that none of them used. `Seed` therefore keeps its value in a function-local static, and each stress test builds its `SCOPED_TRACE` text before it forks anything. The children inherit the settled value with the rest of the process. Passing the seed to `Writer` as a parameter would also work, but it lengthens a signature for something that is constant within the process, just as the scale is.

A seed is only useful if it can be found again after a failure. `Settings` writes the seed and the scale as two assignments that can be copied in front of the test command, and it always shows the number in use, never the word "random". The scoped trace attaches that text to failures in the test process, and the closing lines print it after a run that gets that far. The scale belongs there too, because a mismatch that appears late in a long run may not appear in a short one.

For the kills, the seed gives the sequence of pauses, but the pause that belonged to a failing round still has to be worked out by hand. I put it in a variable and add a trace inside the loop body, which covers the checks after that kill and ends with the round. For a draw of 41250 the present lines sleep 41250 microseconds and keep no record of it; the new ones sleep as long and attach "killed about 41250 us after its start" to a failure. The word "about" is deliberate: the wait for the started file and the scheduler both add time. The same seed repeats the pauses, not the exact instruction at which the process dies.

Parsing needs some care, because `strtoul` accepts a numeric prefix. Taking "42x" as 42 would hide a typing error, so I require the whole text to be consumed and otherwise fall back to 0. An empty value also gives 0. A number beyond 32 bits keeps its low 32 bits, and the reported seed is that reduced number, so entering it again gives the same run. Failing on malformed text would be stricter, but the scale also falls back quietly, and the printed settings show what was really used.

The parsing sits in its own function, `SeedFrom`, so that a test can check it without touching the environment or the settled static. That test should pin the unset, empty, numeric and malformed cases, since they decide whether a plain run stays the plain run. I leave "random" out of it: two draws may legitimately be equal, so there is no exact expectation to state. The checks on the databank itself stay as they are, and they should hold for any seed, since the expected content is built from the same operations that the writer carries out.

@@ -28,6 +28,29 @@
   const char* scale = std::getenv("VORRIK_STRESS_SCALE");
   int value = scale != nullptr ? std::atoi(scale) : 1;
   return value > 0 ? value : 1;
+}
+
+// The seed that a setting names: its number (the low 32 bits), a fresh one for "random", and 0,
+// the sequences of a plain run, when it is unset or anything else.
+unsigned SeedFrom(const char* text) {
+  if (text == nullptr) return 0;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<unsigned>(number) : 0u;
+}
+
+// VORRIK_STRESS_SEED shifts the random sequences of these tests. Settled at the first call, which
+// each stress test makes before it forks: its children then draw from the seed that it reports.
+unsigned Seed() {
+  static const unsigned seed = SeedFrom(std::getenv("VORRIK_STRESS_SEED"));
+  return seed;
+}
+
+// The settings that make this run's random choices again, for failures and the closing lines.
+std::string Settings() {
+  return "VORRIK_STRESS_SEED=" + std::to_string(Seed()) +
+         " VORRIK_STRESS_SCALE=" + std::to_string(Scale());
 }
 
 const char kGo[] = "C:\\Temp\\go";
@@ -57,7 +80,7 @@
 // it expects to find at the end into a file for the test.
 void Writer(int id, const std::string& bank, int operations) {
   testenv::WaitFor([] { return Exists(kGo); });
-  std::mt19937 random(static_cast<unsigned>(id) * 7919u + 1u);
+  std::mt19937 random(static_cast<unsigned>(id) * 7919u + 1u + Seed());
   const std::string me = "w" + std::to_string(id) + "k";
   const std::string list = std::string("P") + static_cast<char>('a' + id);
   std::map<std::string, std::string> keys;  // expected value of each key; "" when removed
@@ -106,7 +129,19 @@
   return empty;
 }
 
+TEST(StoreProcesses, TheSeedIsAWholeNumberOrThatOfAPlainRun) {
+  EXPECT_EQ(SeedFrom(nullptr), 0u);
+  EXPECT_EQ(SeedFrom(""), 0u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("42"), 42u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  // Not the number that the text begins with: a mistyped seed is no seed.
+  EXPECT_EQ(SeedFrom("42x"), 0u);
+  EXPECT_EQ(SeedFrom("seed"), 0u);
+}
+
 TEST(StoreProcesses, ConcurrentWritersLoseNothingAndReadersMissNothing) {
+  SCOPED_TRACE(Settings());
   const int kWriters = 4;
   const int operations = 250 * Scale();
   // Every spelling of one databank: relative, full, other letter case.
@@ -165,7 +200,8 @@
   }
   EXPECT_EQ(lost, 0);
   std::cout << kWriters << " writers x " << operations << " operations, 2 readers x "
-            << 1500 * Scale() << " reads: " << lost << " keys lost or doubled\n";
+            << 1500 * Scale() << " reads: " << lost << " keys lost or doubled (" << Settings()
+            << ")\n";
 }
 
 TEST(StoreProcesses, ARewriterKilledAtAnyMomentLeavesTheOldContentOrTheNew) {
@@ -175,7 +211,8 @@
     bytes += "key" + std::to_string(i) + "=old" + std::to_string(i) + "\r\n";
   WriteFile(kBank, bytes);
   Data::InitDatabankAccess();
-  std::mt19937 random(12345);
+  SCOPED_TRACE(Settings());
+  std::mt19937 random(12345u + Seed());
   const int kills = 25 * Scale();
   int damaged = 0;
   for (int round = 0; round < kills; ++round) {
@@ -189,7 +226,9 @@
                   "new value " + std::to_string(round) + "/" + std::to_string(i));
     });
     ASSERT_TRUE(testenv::WaitFor([&] { return Exists(started); }));
-    usleep(static_cast<useconds_t>(random() % 60000));
+    const useconds_t delay = static_cast<useconds_t>(random() % 60000);
+    SCOPED_TRACE("killed about " + std::to_string(delay) + " us after its start");
+    usleep(delay);
     child::Kill(pid);
 
     std::map<std::string, std::vector<std::string>> entries = Entries(ReadFile(kBank));
@@ -209,7 +248,7 @@
   EXPECT_EQ(Data::Query(kBank, "key1"), "after the kills");
   EXPECT_FALSE(Exists("C:\\Program\\.People.new"));
   std::cout << kills << " kills of a rewriter of " << kKeys << " keys: " << damaged
-            << " databanks damaged\n";
+            << " databanks damaged (" << Settings() << ")\n";
 }
 
 }  // namespace
